The user cache is hardly tested. Its one test stores one user under "u-42" and checks that one listener hears that id. It does not ask whether the record can be found afterwards, whether similar ids stay apart, whether a newer record replaces an older one, or whether old records are still kept. A mistake in how users are keyed or stored could pass unnoticed.

Please cover these points for users, along with which listeners hear a change, in what order, and that a removed listener hears no more. The existing model checks must stay as they are.

The present user test builds a local `vq::UserCache`, stores one `vq::User` with the id "u-42", and lets a small local `Heard` listener collect ids. Its single check is that `heard.ids` equals "u-42". That shows that a notice reaches a listener registered under that id, and nothing more. The name of the test promises that users are kept under their id text, yet the body never looks a user up.

The gap matters because the check is easy to satisfy by accident. If `storeObjects` notified listeners but did not keep the record, `heard.ids` would still hold "u-42". If the key were folded to lower case, the result would also be the same, since "u-42" is already lower case. The header says that a user is kept under its id text as the server sent it, and one well-behaved id cannot confirm that.

One reason for the thin test is probably access. `ModelCache` offers a public `getCachedObject`, whereas `UserCache` declares only `fetchObject`, and the `lookUp` it inherits is protected. `fetchObject` asks the service, so it is no use in tests that stay off the network. The file already has a way round this kind of limit: `AgingModelCache` derives from the model cache to reach the protected `objects`. I do the same for users with `AgingUserCache`, which makes `lookUp` public through a using-declaration and has its own `age` taking the id as text.

I prefer that to adding a public lookup to `UserCache`, because a production interface should not grow for a test's sake. I also considered turning `AgingModelCache` into a template for both caches. The two differ in the id type of `age`, an `int` for models and a text for users, and only the user one needs `lookUp` opened. Two short structs read more plainly than a template with those differences hidden in it.

The recorder is another matter. `Recorder` already does what the user tests need: it logs what it hears under its own name, and it can run `onChange` while it hears. It is tied to models in just two respects, the record type and the use of `changed->name` as the logged text. I make it a template, `RecorderOf`, over the record type, deriving from `vq::ObjectCache<Record>::Listener`, and let an overloaded `labelOf` choose the text. For a model that is still `name`; for a user it is `firstName`, which lets a test tell two records with the same id apart.

The alias `Recorder` stands for the model version, so model tests that declare a `Recorder` keep compiling and keep logging the same strings. `UserRecorder` is the counterpart for users. With it the local `Heard` struct has no purpose left. Logging the first name rather than the id also says more, because the id is the same for every record stored under it and so cannot show which of them was delivered.

The fixture gains a `users` member built like `cache`, from `*api` and 300, and `TearDown` resets it before `ReleaseApi`. A cache holds a reference to its `VqApi`, so it is tidier for both caches to go before the object they refer to. The present test keeps its user cache on the stack, which gives the same order. A fixture member simply saves each user test from building its own.

For keys I use four ids that a careless conversion would merge: "42", "042", "u-42" and "U-42". Reading ids as numbers would make the first two collide, and ignoring case would make the last two collide. All four are stored in one call, and each must then give back exactly the pointer that was stored. The test also checks that `cacheIdOf` returns "042" for the padded user, and that the absent id "u-43" yields null.

To see the difference, suppose keys were folded to lower case. Under the present test the user "u-42" is stored and its listener is called, so the log is "u-42" and the test passes. Under the new test `upper` is stored after `lower` and takes its place under "u-42", so `lookUp ("u-42")` returns `upper` where `lower` is expected, and the test fails. With the cache as its header describes it, both tests pass.

Replacement gets its own test. It stores `first` under "u-42" next to a neighbour under "u-43", then stores `second` under "u-42". The lookup must return `second`, the neighbour must be untouched, and `first->firstName` must still read "first", because a caller may still hold the replaced record. Then the record is aged by 6 * 3600 seconds, which is 21600 and far beyond the 300 the cache is built with, and it must still be found. The constructor's age argument could easily suggest that lookups expire, so this is worth pinning down for users as well.

The listener test registers `a` and `b` under "u-42" and `other` under "U-42". While `a` hears, it looks up "u-42" and logs the first name it finds. That pins down that a record is already kept by the time its listeners are told, which a listener that reads the cache relies on. Storing "x" under "u-42", "unheard" under "u-43" and "y" under "U-42" must give the log a:x, kept:x, b:x, other:y. The order of records, the order of listeners and the separation of ids all show in that one array.

Then `a` is taken off, the log is cleared and "z" is stored under "u-42". The log must be just b:z. If removal did nothing, it would read a:z, kept:z, b:z. If removal dropped every listener of the id, it would be empty. Both mistakes are caught by the same comparison.

I leave out two things on purpose. Releasing the user cache in the middle of a notice runs the same `ObjectCache` template code as it does for models, with nothing specific to users in it, so a user copy of such a test would add little. Fetching belongs with tests that have a server to answer them. What remains concerns storing, finding and hearing about users, and it follows from the rules the cache headers state, so no library code has to change.

@@ -17,6 +17,14 @@
     return made;
 }
 
+std::shared_ptr<vq::User> user (const juce::String& id, const juce::String& firstName)
+{
+    auto made = std::make_shared<vq::User>();
+    made->id = id;
+    made->firstName = firstName;
+    return made;
+}
+
 // Can age what it holds, as if it had been stored long ago.
 struct AgingModelCache : public vq::ModelCache
 {
@@ -25,14 +33,28 @@
     void age (int id, juce::int64 seconds) { objects.at (juce::String (id)).second -= seconds; }
 };
 
+// The same for users, with the lookup opened: UserCache has no public one.
+struct AgingUserCache : public vq::UserCache
+{
+    using UserCache::UserCache;
+    using UserCache::lookUp;
+
+    void age (const juce::String& id, juce::int64 seconds) { objects.at (id).second -= seconds; }
+};
+
+// What a record goes by in a recorder's log.
+juce::String labelOf (const vq::Model& record) { return record.name; }
+juce::String labelOf (const vq::User& record) { return record.firstName; }
+
 // Notes what it hears under its name, and may act while it hears.
-struct Recorder : public vq::ModelCache::Listener
-{
-    Recorder (juce::StringArray& logToUse, const juce::String& nameToUse) : log (logToUse), name (nameToUse) {}
-
-    void objectChanged (std::shared_ptr<vq::Model> changed) override
+template <typename Record>
+struct RecorderOf : public vq::ObjectCache<Record>::Listener
+{
+    RecorderOf (juce::StringArray& logToUse, const juce::String& nameToUse) : log (logToUse), name (nameToUse) {}
+
+    void objectChanged (std::shared_ptr<Record> changed) override
     {
-        log.add (name + ":" + changed->name);
+        log.add (name + ":" + labelOf (*changed));
 
         if (onChange)
             onChange();
@@ -42,6 +64,9 @@
     juce::String name;
     std::function<void()> onChange;
 };
+
+using Recorder = RecorderOf<vq::Model>;
+using UserRecorder = RecorderOf<vq::User>;
 
 class ObjectCache : public ::testing::Test
 {
@@ -49,11 +74,13 @@
     void TearDown() override
     {
         cache.reset();
+        users.reset();
         ReleaseApi (api);
     }
 
     vq::VqApi* api = CreateApi (nullptr, 4);
     std::shared_ptr<AgingModelCache> cache = std::make_shared<AgingModelCache> (*api, 300);
+    std::shared_ptr<AgingUserCache> users = std::make_shared<AgingUserCache> (*api, 300);
 };
 } // namespace
 
@@ -124,17 +151,55 @@
 
 TEST_F (ObjectCache, UsersAreKeptUnderTheirIdText)
 {
-    vq::UserCache users (*api, 300);
-    auto user = std::make_shared<vq::User>();
-    user->id = "u-42";
-
-    struct Heard : vq::UserCache::Listener
-    {
-        void objectChanged (std::shared_ptr<vq::User> changed) override { ids.add (changed->id); }
-        juce::StringArray ids;
-    } heard;
-
-    users.addListener ("u-42", &heard);
-    users.storeObjects ({ user });
-    EXPECT_EQ (heard.ids, juce::StringArray { "u-42" });
-}
+    // Ids that reading them as numbers or ignoring case would mix up.
+    const auto plain = user ("42", "plain");
+    const auto padded = user ("042", "padded");
+    const auto lower = user ("u-42", "lower");
+    const auto upper = user ("U-42", "upper");
+    users->storeObjects ({ plain, padded, lower, upper });
+
+    EXPECT_EQ (vq::cacheIdOf (*padded), "042");
+    EXPECT_EQ (users->lookUp ("42"), plain);
+    EXPECT_EQ (users->lookUp ("042"), padded);
+    EXPECT_EQ (users->lookUp ("u-42"), lower);
+    EXPECT_EQ (users->lookUp ("U-42"), upper);
+    EXPECT_EQ (users->lookUp ("u-43"), nullptr);
+}
+
+TEST_F (ObjectCache, StoredUsersAreReplacedAndNeverExpire)
+{
+    const auto first = user ("u-42", "first");
+    const auto neighbour = user ("u-43", "neighbour");
+    users->storeObjects ({ first, neighbour });
+    EXPECT_EQ (users->lookUp ("u-42"), first);
+
+    const auto second = user ("u-42", "second");
+    users->storeObjects ({ second });
+    EXPECT_EQ (users->lookUp ("u-42"), second);
+    EXPECT_EQ (users->lookUp ("u-43"), neighbour);
+    EXPECT_EQ (first->firstName, "first") << "the replaced record stays valid for whoever holds it";
+
+    users->age ("u-42", 6 * 3600);
+    EXPECT_EQ (users->lookUp ("u-42"), second);
+}
+
+TEST_F (ObjectCache, ListenersOfAUserHearOfThatUserOnceItIsKept)
+{
+    juce::StringArray log;
+    UserRecorder a (log, "a"), b (log, "b"), other (log, "other");
+
+    users->addListener ("u-42", &a);
+    users->addListener ("u-42", &b);
+    users->addListener ("U-42", &other);
+
+    // The record can be looked up by the time its listeners hear.
+    a.onChange = [&] { log.add ("kept:" + users->lookUp ("u-42")->firstName); };
+
+    users->storeObjects ({ user ("u-42", "x"), user ("u-43", "unheard"), user ("U-42", "y") });
+    EXPECT_EQ (log, (juce::StringArray { "a:x", "kept:x", "b:x", "other:y" }));
+
+    users->removeListener ("u-42", &a);
+    log.clear();
+    users->storeObjects ({ user ("u-42", "z") });
+    EXPECT_EQ (log, juce::StringArray { "b:z" });
+}
